The serving tests never turn on holdAnswers, latencyMs or oneReplyPerConnection. If one of these site options stopped working, no test here would fail, while any test or benchmark that relies on it would quietly measure the wrong thing. Please cover them: held answers wait for the release and each client then gets the page it asked for, the delay comes before each answer, and a connection is kept or closed after its reply as configured. The port test should also show that the site already holding the port still answers after a second site is refused.

The serving tests start real sites on loopback and talk to them with raw httplib clients. They check that a second site on a taken port throws std::runtime_error, and that 40 idle keep-alive connections hold back neither a new client nor the stop. What they leave out is the set of options that change when an answer leaves the site and what happens to the connection afterwards.

Three options matter here: holdAnswers, latencyMs and oneReplyPerConnection. BundledSiteOptions documents them as answers that wait for ReleaseAnswers(), a delay before each answer, and a connection closed after its reply. They exist for tests and benchmarks, so a fault in one of them does not look like a fault. A test that thinks its answers are held would simply run against an ordinary site and probably still pass.

The port test has a smaller gap. It ends at EXPECT_THROW, so it shows that the second BundledSite is refused but says nothing about the first. A failed start that disturbed the running site would go unnoticed. One request to `first` after the throw closes that gap, and a reply with status 200 is enough.

Most of these checks need one request on a fresh connection, which the idle-connection test already writes out by hand for its latecomer. I put that into a helper, GetOnce, which builds a client for the site's port and returns the httplib::Result. The path "/song/2244436/" becomes kSongPath, since the idle loop, the latecomer and the new tests all ask for it. The recorded-pages test also makes a single raw request, for "/song/../../README.md", so it can use GetOnce as well; the path and the assertions on the reply stay as they are.

For held answers I want more than one client waiting, because ReleaseAnswers promises to let every held answer go. The test therefore starts one request per song of DemoCatalogue(), each through std::async with std::launch::async. Before the release, every future has to report std::future_status::timeout. All of them share one deadline 200 ms ahead, so the wait stays at about 200 ms however many songs there are.

That deadline is safe in the direction that matters. On a slow machine a request may not even have reached the site after 200 ms, but then its future is still not ready and the check passes. Load can hide a broken hold, yet it cannot make a working one fail. A request that arrives after the release is fine too, because later answers go straight through.

After the release, status 200 alone would be a weak check: a site that mixed up its waiting clients would still pass it. So for each path I fetch the page once more and compare the two bodies. For a path such as "/song/2244436/", the held reply must equal the page a later client gets from that same path. The second fetch also shows that the site no longer holds anything back.

The order of the checks matters, because a future from std::async blocks in its destructor. An ASSERT that returned before ReleaseAnswers() would leave those destructors waiting on requests nobody has let go. Only EXPECT checks stand before the release, so it is always reached. The vector of futures is also declared after the site and is destroyed first, which keeps the site alive for any request still running.

For the delay I set latencyMs to 150 and time two requests on one keep-alive client. Two requests are needed because the promise is a delay before each answer, and a delay applied only when a connection opens would satisfy the first one alone. The clock starts before Get and stops after it returns, so the measured time includes the whole delay. With the option ignored, a loopback reply would probably take a few milliseconds and fail the check against 150. I set no upper bound, since that would only measure the machine's load.

The connection option is harder to observe, because a httplib client reconnects by itself and both requests succeed either way. Counting successful replies would prove nothing. The client does run its socket-options callback for each socket it creates, so incrementing a counter there gives the number of connections. Two requests must give 1 connection when oneReplyPerConnection is false and 2 when it is true. Running both settings in one test makes the ordinary site the control for the other.

There is one race to allow for. If the site closes the connection without the client having noticed yet, the second request goes out on a dying socket and Get returns an empty result. In that case the test asks once more, and the client opens a new socket. The count is still 2, because the failed attempt used the first connection. I permit the retry only when oneReply is true, so on the ordinary site a dropped request still fails the test.

I considered going to raw sockets and reading until end of file, which would show the close directly. It would bring platform headers and a hand-written request into a file that so far relies on httplib, for a result the connection count already gives. I also leave requestTimeoutMs alone: checking it means sending half a request, which httplib offers no simple way to do.

The existing checks keep their strength. The idle loop still makes 40 keep-alive clients and asserts status 200 on each, and the latecomer still gets its own connection. The comment at the top of the file lists what is covered, so it has to mention connections and held and delayed answers as well. The added running time should be modest: about 200 ms of waiting for the hold, about 300 ms for the two delayed answers, and a few loopback requests.

@@ -1,5 +1,5 @@
 // What the site answers beyond its page shapes: address forms, audio ranges,
-// its port, and recorded pages.
+// its port, its connections, held and delayed answers, and recorded pages.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +21,15 @@
 namespace {
 
 using scrape::ReadSongPage;
+
+// The page the raw clients ask for.
+constexpr const char* kSongPath = "/song/2244436/";
+
+// One raw request, on a connection of its own.
+httplib::Result GetOnce(const BundledSite& site, const std::string& path) {
+  httplib::Client client("127.0.0.1", site.Port());
+  return client.Get(path);
+}
 
 TEST_F(SiteTest, AnswersBothHostFormsAndAnyRunOfSlashes) {
   const std::string page = ReadPage(site::SiteBase() + "song/2244436/");
@@ -75,6 +84,38 @@
   const BundledSite first;
   const auto samePort = OptionsWith([&](auto& o) { o.port = first.Port(); });
   EXPECT_THROW(BundledSite{samePort}, std::runtime_error);
+  // The site that has the port goes on serving.
+  const auto reply = GetOnce(first, kSongPath);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
+// Every client of a holding site waits; the release gives each the page it
+// asked for, and whoever asks later is not held at all.
+TEST(Serving, HeldAnswersWaitForTheRelease) {
+  BundledSite site(OptionsWith([](auto& o) { o.holdAnswers = true; }));
+  std::vector<std::string> paths;
+  std::vector<std::future<httplib::Result>> held;
+  for (const CatalogueSong& song : DemoCatalogue().Songs()) {
+    paths.push_back("/song/" + song.id + "/");
+    held.push_back(std::async(std::launch::async,
+                              [&site, path = paths.back()] { return GetOnce(site, path); }));
+  }
+  // Only EXPECT before the release: the futures wait for their answers.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (const auto& answer : held)
+    EXPECT_EQ(answer.wait_until(deadline), std::future_status::timeout);
+
+  site.ReleaseAnswers();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto reply = held[i].get();
+    const auto later = GetOnce(site, paths[i]);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, later->body);
+  }
 }
 
 // More clients than the site ever had worker threads each keep an idle
@@ -86,18 +127,55 @@
   for (int i = 0; i < 40; ++i) {
     idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", site->Port()));
     idle.back()->set_keep_alive(true);
-    const auto reply = idle.back()->Get("/song/2244436/");
+    const auto reply = idle.back()->Get(kSongPath);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
   }
-  httplib::Client latecomer("127.0.0.1", site->Port());
-  const auto reply = latecomer.Get("/song/2244436/");
+  const auto reply = GetOnce(*site, kSongPath);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
 
   auto stopped = std::async(std::launch::async, [&] { site.reset(); });
   // The bound guards a hang.
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// Not only the first answer of a connection is delayed.
+TEST(Serving, DelaysEachAnswerOfAConnection) {
+  constexpr int kDelayMs = 150;
+  const BundledSite site(OptionsWith([&](auto& o) { o.latencyMs = kDelayMs; }));
+  httplib::Client client("127.0.0.1", site.Port());
+  client.set_keep_alive(true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto reply = client.Get(kSongPath);
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kDelayMs);
+  }
+}
+
+// Two requests of a keep-alive client share a connection, unless the site
+// closes each one after its reply.
+TEST(Serving, KeepsOrClosesAConnectionAfterItsReply) {
+  for (const bool oneReply : {false, true}) {
+    SCOPED_TRACE(oneReply);
+    const BundledSite site(OptionsWith([&](auto& o) { o.oneReplyPerConnection = oneReply; }));
+    httplib::Client client("127.0.0.1", site.Port());
+    client.set_keep_alive(true);
+    int connections = 0;  // the client sets the options of every socket it makes
+    client.set_socket_options([&](auto) { ++connections; });
+    for (int i = 0; i < 2; ++i) {
+      auto reply = client.Get(kSongPath);
+      // The request may cross the close; asked again, the client connects anew.
+      if (!reply && oneReply) reply = client.Get(kSongPath);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200);
+    }
+    EXPECT_EQ(connections, oneReply ? 2 : 1);
+  }
 }
 
 TEST(RecordedPages, ServeTheirSongsAndFallBackToTheGeneratedSite) {
@@ -116,8 +194,7 @@
     EXPECT_EQ(ReadSongPage(site::SiteBase() + path).exit, scrape::ParseExit::kNoMediaLine) << path;
   }
   // The reader would fold the dots; a raw request must stay inside the folder too.
-  httplib::Client client("127.0.0.1", site.Port());
-  const auto outside = client.Get("/song/../../README.md");
+  const auto outside = GetOnce(site, "/song/../../README.md");
   ASSERT_TRUE(outside);
   EXPECT_FALSE(text::Contains(outside->body, "recorded"));
 }
